The tests for the common helpers cover running programs and deleting paths, but leave out ShellOpen and setShellOpener. A path damaged on its way to the opener, or a replaced opener that is not handed back, would go unnoticed here. Please cover both. A file path, including one with blanks or Chinese characters, should reach the installed opener exactly once and unchanged. When one opener temporarily takes the place of another, each should see just its own requests, and the earlier one should work again afterwards. The tests must start no desktop program and must put back the opener they found, even when a check fails.

TestQzCommon goes from runProgramCapturesOutputInFolder straight to the notHexIsAnError slots in its declarations, and no slot exercises ShellOpen. QzCommon.h promises two things that can be checked: ShellOpen passes a file or address to whatever opens it, and setShellOpener replaces that action and returns the one it replaced. The header even says that tests use the replacement to record instead of starting programs, so other tests probably depend on it already. A break in this contract should show up here first, next to the other helpers from the same header.

The real opener is no use in a test. It would start whatever program the desktop associates with the file, which depends on the machine and gives nothing to compare. I therefore install a recording opener before any call to ShellOpen and compare what it collected. In the new tests ShellOpen is only called while a recorder is installed, so the desktop is never involved.

The awkward part is restoring the previous opener. The opener is shared by the whole process, and a failing QCOMPARE returns from the test function at once. A plain setShellOpener call at the end of a test would be skipped in that case, leaving behind an opener that captures a destroyed local variable. A small class, ShellOpenRecorder, avoids this: its constructor installs the recording lambda and keeps the returned opener, and its destructor puts that opener back. The destructor runs on the early return too.

I could have used init and cleanup slots instead, but those would run around every test in the class, although only two need a recorder. They would also make nesting awkward, and nesting is exactly what shows that the returned opener is usable. Because the lambda captures this, a copied recorder would be wrong: the copy would restore the opener a second time, and its own list would never fill. Q_DISABLE_COPY rules that out. The recorder holds a QStringList, so I include that header directly.

The first test is data driven, with a plain path, a path with blanks and a path with Chinese characters. Take "/tmp/my report.txt". At present, if ShellOpen cut it at the blank and passed on "/tmp/my", no check in this class would fail. With the new test, opened() has to equal a list holding the single entry "/tmp/my report.txt", so the shortened path fails. A second call to the opener for the same request fails as well, because the list would then have two entries. The files do not need to exist, since the recorder only stores the text.

The second test covers replacing and restoring. The outer recorder is installed and "first.txt" is opened; then an inner recorder takes over in its own block and "nested.txt" is opened. After the block, "last.txt" is opened. The inner list must be just "nested.txt", and the outer list must be "first.txt" followed by "last.txt". If setShellOpener returned something other than the opener it replaced, "last.txt" would not arrive in the outer list. If it failed to replace the opener, "nested.txt" would turn up there. Today both mistakes would pass this class without a failure.

I leave out an empty path and a web address. The header does not say what ShellOpen does with an empty text, and a test should not settle that by accident. An address travels through the same QString parameter, so a row for it would probably add little. I also do not check which opener is installed at the start, because a std::function cannot be compared with another one and calling it could start a program.

Nothing in the helpers themselves has to change, and the existing checks keep their expectations. The tests rest on ShellOpen calling the installed opener synchronously with the text it was given. The documented signature and the remark about recording tests both point that way, but I infer this from the header rather than from the implementation.

@@ -6,10 +6,34 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qz::common;
+
+namespace {
+
+// While it lives, records what ShellOpen is asked to open instead of starting a program; puts the
+// opener it replaced back at its end, also when a failed check leaves the test early.
+class ShellOpenRecorder {
+public:
+    ShellOpenRecorder() {
+        m_previous = setShellOpener(
+            [this](const QString& pathOrAddress) { m_opened << pathOrAddress; });
+    }
+    ~ShellOpenRecorder() { setShellOpener(m_previous); }
+
+    QStringList opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(ShellOpenRecorder)
+
+    QStringList m_opened;
+    ShellOpener m_previous;
+};
+
+} // namespace
 
 class TestQzCommon : public QObject {
     Q_OBJECT
@@ -28,6 +52,9 @@
     void runProgramAndWait_data();
     void runProgramAndWait();
     void runProgramCapturesOutputInFolder();
+    void shellOpenPassesThePathOn_data();
+    void shellOpenPassesThePathOn();
+    void replacedShellOpenerWorksAgain();
     void notHexIsAnError_data();
     void notHexIsAnError();
     void iniValues_data();
@@ -169,6 +196,32 @@
              0);
     QCOMPARE(QString::fromLocal8Bit(output.data()).trimmed(),
              QDir(directory.path()).canonicalPath());
+}
+
+void TestQzCommon::shellOpenPassesThePathOn_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/tmp/report.txt";
+    QTest::newRow("blanks") << "/tmp/my report.txt";
+    QTest::newRow("chinese") << "/tmp/升级说明.txt";
+}
+
+void TestQzCommon::shellOpenPassesThePathOn() {
+    QFETCH(QString, path);
+    const ShellOpenRecorder recorder;
+    ShellOpen(path);
+    QCOMPARE(recorder.opened(), QStringList{path});
+}
+
+void TestQzCommon::replacedShellOpenerWorksAgain() {
+    const ShellOpenRecorder outer;
+    ShellOpen(QStringLiteral("first.txt"));
+    {
+        const ShellOpenRecorder inner;
+        ShellOpen(QStringLiteral("nested.txt"));
+        QCOMPARE(inner.opened(), QStringList{"nested.txt"});
+    }
+    ShellOpen(QStringLiteral("last.txt"));
+    QCOMPARE(outer.opened(), (QStringList{"first.txt", "last.txt"}));
 }
 
 void TestQzCommon::iniValues_data() {
